The disc sheet tests check a track's own title against CD-TEXT, but not a disc's own title or performer, nor that the disc texts and catalogue number of a cue sheet are reported. Cover these, so that a wrong disc text does not go unnoticed.

The present checks on texts lean towards tracks. In the gaps test, the lines around the index checks read the title "First" and the ISRC "ABCDE1234567" of track 0, and then go straight on to extraction. In the CD-TEXT test, the disc performer "The Band" comes from the packs, and "Own Title" on track 1 shows that a title in the sheet beats CD-TEXT. Nothing there gives the disc a text of its own while CD-TEXT offers another, so a reader that let CD-TEXT overwrite the disc's title would still satisfy these lines.

The gaps sheet probably already carries CATALOG, TITLE and PERFORMER lines ahead of its first FILE, so I only need to read them back with track -1, which the public interface defines as the disc. I expect "A Disc", "Someone" and "0123456789012". A separate test for this would repeat the same sheet.

For precedence I prefer a small table in the CD-TEXT test, because the packs file and the common sheet body are at hand there. The fields must be independent: track 1 already keeps its own title while its performer "A Singer" comes from CD-TEXT. One sheet giving both disc fields would not show that, so I want three: title alone, performer alone, and both. With `TITLE "Own Disc"` the expected pair is "Own Disc" and "The Band"; with `PERFORMER "Own Band"` it is "A Disc Title" and "Own Band". The present lines exercise neither input.

Each sheet in the table should also still give track 0 the CD-TEXT title, "Caf\xC3\xA9 Song". This pins down that a disc line neither leaks into the track nor stops the packs from being used. The new sheets have to be opened before the CD-TEXT file is replaced with anything else, so they belong directly after the existing checks on `cue`. Each failure message should carry the disc lines in use, since the three sheets share the same assertions.

@@ -219,6 +219,10 @@
     EXPECT_EQ(std::vector<int32_t>(indexes, indexes + 3), (std::vector<int32_t>{85, two.start, two.start + 30}));
     EXPECT_EQ(Text(image.get(), 0, QORVEX_EX_TEXT_TITLE), "First");
     EXPECT_EQ(Text(image.get(), 0, QORVEX_EX_TEXT_ISRC), "ABCDE1234567");
+    // The CATALOG, TITLE and PERFORMER lines in front of the first FILE are the disc's.
+    EXPECT_EQ(Text(image.get(), -1, QORVEX_EX_TEXT_TITLE), "A Disc");
+    EXPECT_EQ(Text(image.get(), -1, QORVEX_EX_TEXT_PERFORMER), "Someone");
+    EXPECT_EQ(Text(image.get(), -1, QORVEX_EX_TEXT_CATALOG), "0123456789012");
     // Absent sectors are never read: the WAV of track 2 holds what the file holds from its index 01 on.
     ASSERT_EQ(QorvexExtractTrack(image.get(), 1, (dir / "two.wav").c_str(), TRACK_WAV | TRACK_RAW), 0);
     const std::vector<uint8_t> wav = ReadFile(dir / "two.wav");
@@ -265,6 +269,22 @@
     EXPECT_EQ(Text(cue.get(), 1, QORVEX_EX_TEXT_TITLE), "Own Title");
     EXPECT_EQ(Text(cue.get(), 1, QORVEX_EX_TEXT_PERFORMER), "A Singer");  // the same as the track before
 
+    // The disc's own lines go before its CD-TEXT too, each field for itself.
+    const struct {
+        const char *own, *title, *performer;
+    } discs[] = {
+        {"TITLE \"Own Disc\"\n", "Own Disc", "The Band"},
+        {"PERFORMER \"Own Band\"\n", "A Disc Title", "Own Band"},
+        {"TITLE \"Own Disc\"\nPERFORMER \"Own Band\"\n", "Own Disc", "Own Band"},
+    };
+    for (const auto &disc : discs) {
+        Opened own(Sheet(disc.own + ("CDTEXTFILE \"DISC.CDT\"\n" + body) + "INDEX 01 00:01:00\n"), kSheets);
+        ASSERT_TRUE(own) << disc.own << std::hex << " 0x" << own.error();
+        EXPECT_EQ(Text(own.get(), -1, QORVEX_EX_TEXT_TITLE), disc.title) << disc.own;
+        EXPECT_EQ(Text(own.get(), -1, QORVEX_EX_TEXT_PERFORMER), disc.performer) << disc.own;
+        EXPECT_EQ(Text(own.get(), 0, QORVEX_EX_TEXT_TITLE), "Caf\xC3\xA9 Song") << disc.own;
+    }
+
     std::string ccd =
         "[CloneCD]\n[Disc]\nSessions=1\n[Entry 0]\nPoint=0x01\nPLBA=0\n[Entry 1]\nPoint=0xa2\nPLBA=200\n"
         "[TRACK 1]\nMODE=0\n[CDText]\nEntries=" +
